The songs made by SynthesizeSong have a pad, a bass and a melody but no percussion, so nothing short and sharp marks the beat, and rhythm is hard to judge in the sample content. Give every song a simple, centred drum pattern: alternating low and higher hits on the beats, with a faint tick between them. Song length, existing notes, determinism and click-free looping must stay as they are.

For each frame of a beat, SynthesizeSong mixes in two things: pad plus bass at pan 0.5, and the melody at pan 0.35 or 0.65 depending on the parity of b. All three are multiplied by the same envelope. Envelope rises over the first 5% of its range and then falls quadratically to zero, so when it is stretched over a whole beat, the sound swells and fades without a distinct attack. There is no short sound in the mix, and that is why the pulse is weak.

I want a small helper, Drum, that takes the time since the hit and a starting pitch. It returns a sine gliding down to half that pitch under Envelope, compressed into 0.12 s. Low hits start at 110 Hz on even values of b, higher taps start at 330 Hz on odd ones, and a faint 880 Hz tick falls halfway through each beat. I considered noise bursts, but they would need generator state. Drawing from the generator that picks the melody would alter the tune, and a noise value per frame would make the hit depend on the sample rate. A pure function of time avoids both problems and is just as repeatable.

The glide needs care. Multiplying the current frequency by the time would give the wrong pitch, because phase is the integral of frequency. With t as the fraction of the hit elapsed, the frequency is from * (1 - t / 2), so the number of cycles so far is from * time * (1 - t / 4). This closed form lets Drum work without an accumulated phase between calls.

Take a frame 0.06 s into an even beat. Today it receives only the pad, bass and melody. With the drum, t is 0.5, Envelope gives about 0.277 and the sine has run 5.775 cycles, so Drum returns about -0.274 and the 0.2 level adds about -0.055 to each channel. At 0.2 s into a beat at 120 BPM the main hit has ended and the tick has not begun, so the drums add 0 and the frame keeps its present value. The tick starts at 0.25 s; before that its time is negative, so Drum must return 0 for negative times as well as for times past the end.

The fastest tempo is 127 BPM, where a beat lasts about 0.47 s. The tick then ends near 0.36 s, so every hit finishes inside its beat and the loop point stays silent. The main hit and the tick never overlap, so the drums add at most 0.2 to a sample, which probably leaves enough headroom. SoundFiles.cpp passes its own rate and channel count, while a test builds a 44100 Hz mono reference; both keep the same call. A test should pin down that repeated calls give identical samples, that the frame count is unchanged, and that samples stay within -1..1.

@@ -50,6 +50,22 @@
     // Both branches give 1 at t = 0.05, and the fall reaches 0 at t = 1; for example, t = 0.525
     // gives (0.5)^2 = 0.25.
     return t < 0.05 ? t / 0.05 : std::pow(1 - (t - 0.05) / 0.95, 2);
+}
+
+// A drum hit, heard `time` seconds after it is struck: a sine that starts at `from` Hz and glides
+// down to half of that. Silent before the hit and after its end.
+double Drum(double time, double from) {
+    // The shortest beat lasts 60 / 127 = 0.47 s, so a hit struck on the beat or halfway through it
+    // ends before the next beat.
+    constexpr double kSeconds = 0.12;
+    if (time < 0 || time >= kSeconds) {
+        return 0;
+    }
+    const double t = time / kSeconds;
+    // The frequency is from * (1 - t / 2), and its integral over time is the number of cycles so
+    // far; for example, a whole hit from 110 Hz runs 110 * 0.12 * 0.75 = 9.9 cycles.
+    const double cycles = from * time * (1 - t / 4);
+    return std::sin(kTwoPi * cycles) * Envelope(t);
 }
 
 void Put(PcmBuffer& pcm, int frame, double value, double pan) {
@@ -138,6 +154,13 @@
             // The melody alternates between left-leaning and right-leaning beats, while the pad
             // and bass stay centred.
             Put(pcm, frame, 0.12 * tune * envelope, b % 2 == 0 ? 0.35 : 0.65);
+            // The drums mark the pulse from the centre: a low kick on the first and third beats of
+            // a bar, and a higher, softer tap on the second and fourth.
+            double drums = b % 2 == 0 ? 0.2 * Drum(time, 110) : 0.1 * Drum(time, 330);
+            // A faint tick halfway through every beat; at 120 BPM it starts 0.25 s in, when the
+            // kick or tap is already over.
+            drums += 0.04 * Drum(time - beat / 2, 880);
+            Put(pcm, frame, drums, 0.5);
         }
     }
     return pcm;
